The file-writing tests do not check what `fileIsWritable` says about an ordinary file of one's own, a directory, a FIFO, or a slot in a directory that takes no new files. They also do not cover a file that has a write bit but belongs to another user, or one on a read-only mount. Please cover these cases. For the last two, `replaceFile` should also be shown to refuse and to leave the file's content and the directory as they were. Otherwise a wrong writability answer could go unnoticed. Checks that need privileges the test process lacks should skip.

The contract of `fileIsWritable` has several parts: the path must be a regular file, it must have a write bit, this process must be allowed to write it, and its file system must not be mounted read-only. The cases I am looking at set up files that would test most of these parts, but they only ask `replaceFile` about them. The replacement test sets the slot to 0640 and replaces it, the directory and FIFO case expects two refusals, and the locked-directory case returns `written && !created ? 0 : 1` from its child.

That leaves room for a wrong answer. Suppose `fileIsWritable` returned false for the 0640 slot. The present replacement test would still pass, because it only looks at the result of `replaceFile`, the content, the mode and the entries. Suppose instead that it returned true for the directory `tale.V04`, which normally carries a write bit for its owner. The present checks would pass there too, since `replaceFile` refuses the directory regardless. A caller that relies on the answer would probably offer a save that cannot succeed, or withhold one that can.

The cheapest improvement is to ask the question where the setup already exists. After the chmod to 0640 I expect true, which gives the function a positive case next to the successful replacement. For `tale.V04` and `tale.VR$` I expect false before the two `replaceFile` calls. The FIFO is made with mode 0644, so a check that only looked for a write bit would wrongly accept it. This is what makes it a useful example.

The locked-directory case deserves the same question inside the child. There the slot can be written although the directory takes no new files, so `fileIsWritable(slot)` has to be true. An implementation that judged the file by its directory would get this wrong. I ask before `replaceFile` runs, so the answer describes the untouched slot. The child then exits with 0 only when the slot counts as writable, is written, and `tale.V02` is refused. The comment above the return has to say so as well.

Two conditions need a setup of their own. The first is permission: a file with a write bit that this process still may not use. As root I create a slot, set it to 0644 explicitly, and let a child become nobody. Relying on the umask would be fragile, because a permissive one could give nobody write access and turn the expected refusal into a real write. Root's own answer is checked first and must be true, so the change of user is what makes the difference.

The second is the mount. `mountReadOnly` in the child process support header already mounts a directory read-only over itself in the child's own mount namespace, so I do not need a system-wide mount or any cleanup. The slot keeps its owner and mode, and only the file system's state differs. I check `fileIsWritable` in the parent before and after the child runs. Both answers must be true, which also shows that the read-only mount did not leak into the test process.

Both new cases ask the same two questions in a child, so a small helper, `acceptedWrites`, is justified. It returns 0 when both functions refuse, 1 when only `fileIsWritable` says yes, 2 when only `replaceFile` succeeds, and 3 when both do. A single boolean would be shorter, but expectations inside a forked child do not reach the parent, and the exit status is all that comes back. With separate bits a failure names the function that is wrong.

As an example, take the slot with mode 0644 owned by root and a child running as nobody. If `fileIsWritable` only looked at the mode bits, it would return true, while `replaceFile` would still fail because neither the slot nor the directory is open to nobody. The present tests have no such setup and stay green. With the new case the child exits with 1, and the comparison with 0 fails. With a correct answer the status is 0, and the slot still reads "someone else's save".

Environments differ, so skipping matters. The other-user case skips at the start unless the effective user is root. The mount case does not test for root, because root inside a container may still lack the right to mount. `runInChild` returns `kChildCannotStart`, which is 77, when the preparation fails, and I turn exactly that status into a skip. Any other nonzero status, including -1 for a child that did not exit normally, remains a failure.

Finally, refusing has to mean that nothing is left behind. Both new cases therefore read the slot back in the parent and compare the directory's entries with the single name `tale.V01`, so a stray temporary would show up. The other-user case also checks that the mode is still 0644. The opening comment lists what the cases cover, so it should mention another user's files and read-only mounts too.

@@ -2,8 +2,9 @@
  * Tests replaceFile, replaceFileUnlessSame, fileIsWritable, createEmptyFile and
  * removeStaleTemporaries in a fresh temporary directory that only its owner may write. The cases
  * cover whole-file replacement that keeps the file's mode and leaves no temporaries, and skipping
- * the write when the bytes already match. They also cover refusing read-only files, directories
- * and FIFOs, and writing in place when the directory takes no new files. Other cases follow one's
+ * the write when the bytes already match. They also cover refusing read-only files, directories,
+ * FIFOs, another user's files and files on a read-only mount, and writing in place when the
+ * directory takes no new files. Other cases follow one's
  * own symbolic links but not another user's, and remove only old temporaries with matching names.
  * Cases that need root skip themselves otherwise.
  */
@@ -80,6 +81,8 @@
     // would remain.
     writeText(slot, "an older and much longer save\r\n");
     ::chmod(slot.c_str(), 0640);
+    // An ordinary file of one's own counts as writable.
+    EXPECT_TRUE(fileIsWritable(slot));
     ASSERT_TRUE(replaceFile(slot, "new\r\n"));
     EXPECT_EQ(readText(slot), "new\r\n");
     EXPECT_EQ(modeOf(slot), 0640u);
@@ -123,6 +126,9 @@
     // Neither a directory nor a FIFO is ever replaced by a file.
     fs::create_directory(m_dir / "tale.V04");
     ::mkfifo((m_dir / "tale.VR$").c_str(), 0644);
+    // A write bit is not enough to count as writable: only a regular file does.
+    EXPECT_FALSE(fileIsWritable(m_dir / "tale.V04"));
+    EXPECT_FALSE(fileIsWritable(m_dir / "tale.VR$"));
     EXPECT_FALSE(replaceFile(m_dir / "tale.V04", "x"));
     EXPECT_FALSE(replaceFile(m_dir / "tale.VR$", "x"));
     EXPECT_TRUE(fs::is_directory(m_dir / "tale.V04"));
@@ -145,15 +151,57 @@
     const auto prepare = [root] { return !root || testing::becomeNobody(); };
     EXPECT_EQ(testing::runInChild(prepare,
                                   [&] {
+                                      const bool writable = fileIsWritable(slot);
                                       const bool written = replaceFile(slot, "new save");
                                       const bool created = replaceFile(m_dir / "tale.V02", "x");
-                                      // The child exits with 0 only when the existing slot was
-                                      // written in place and the new file was refused.
-                                      return written && !created ? 0 : 1;
+                                      // The child exits with 0 only when the existing slot counted
+                                      // as writable and was written in place, and the new file was
+                                      // refused.
+                                      return writable && written && !created ? 0 : 1;
                                   }),
               0);
     EXPECT_EQ(readText(slot), "new save");
     // The in-place write leaves no temporary and creates no new file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"tale.V01"}));
+}
+
+// Runs in a child that must not be able to change the file at path. The result is the child's exit
+// status: 0 when both functions refuse, otherwise 1 for fileIsWritable plus 2 for replaceFile.
+int acceptedWrites(const fs::path& path) {
+    const int writable = fileIsWritable(path) ? 1 : 0;
+    const int replaced = replaceFile(path, "changed") ? 2 : 0;
+    return writable | replaced;
+}
+
+// The slot has a write bit, but only for its owner, and the child is somebody else.
+TEST_F(FileWritingTest, AnotherUsersFileIsNotWritable) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as a user who does not own the file needs root";
+    }
+    const fs::path slot = m_dir / "tale.V01";
+    writeText(slot, "someone else's save");
+    // The mode is set here because a permissive umask would let nobody write the slot.
+    ::chmod(slot.c_str(), 0644);
+    EXPECT_TRUE(fileIsWritable(slot));
+    EXPECT_EQ(testing::runInChild(testing::becomeNobody, [&] { return acceptedWrites(slot); }), 0);
+    EXPECT_EQ(readText(slot), "someone else's save");
+    EXPECT_EQ(modeOf(slot), 0644u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"tale.V01"}));
+}
+
+// The mount exists only in the child's own namespace, so the slot stays writable in this process.
+TEST_F(FileWritingTest, FileOnAReadOnlyMountIsNotWritable) {
+    const fs::path slot = m_dir / "tale.V01";
+    writeText(slot, "old save");
+    EXPECT_TRUE(fileIsWritable(slot));
+    const int status = testing::runInChild([this] { return testing::mountReadOnly(m_dir); },
+                                           [&] { return acceptedWrites(slot); });
+    if (status == testing::kChildCannotStart) {
+        GTEST_SKIP() << "mounting a directory read-only needs root and the right to mount";
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fileIsWritable(slot));
+    EXPECT_EQ(readText(slot), "old save");
     EXPECT_EQ(entries(), (std::vector<std::string>{"tale.V01"}));
 }
 
